The String method table can pass strings, numbers and undefined as arguments, but not booleans, although scripts can pass them. Let rows pass true and false, and cover how methods convert them to search text and to positions, so that a conversion regression is caught.

An `Arg` has a `Kind` of `STR`, `NUM` or `UNDEF`, and `make_arg` turns it into the `ScriptValue` that a native receives. A boolean has no kind of its own, so a row cannot express a call such as `charAt(true)`. The nearest row today is `N(1)`, but that pushes a value tagged `VALUE_NUMBER` and never exercises the conversion from `VALUE_BOOLEAN`. Writing `S("true")` has the same problem for text arguments, because the value is already a string.

I add a `BOOL` kind and a `B` helper beside `S`, so the new rows read like the existing ones. The truth value goes into the existing `number` field as `kFixedOne` or `kFixedZero`, and `make_arg` passes it to `value_set_bool`. A separate `bool` member would also work, but every brace-initialised `Arg` would then either need another initialiser or silently rely on a default. Pushing booleans by hand in a separate test would bypass the table for what is only another argument type. A boolean holds no reference, so releasing the value after the push remains harmless.

The rows cover both directions of conversion. With `B(true)`, `charAt` on "hello" should treat the argument as position 1 and give "e", while `B(false)` should give "h". For `substring`, `B(false)` and `B(true)` are the bounds 0 and 1, so the result is "h". Where a method wants text, `concat` on "ab" with both booleans should give "abtruefalse", and `indexOf` on "is true" should find the word at 3. The `lastIndexOf` row has two matches, at 0 and 8, so it also checks that the later one is chosen.

I keep these rows on version 7, because this is about argument conversion and not character counting. The expected values follow the usual script rules: true is 1 or "true", and false is 0 or "false". The natives probably share the general value conversions for this, so the rows should hold with the runtime as it is, but that still has to be checked by running them.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// An argument of a table row: a string, a number (NaN and the infinities included) or undefined.
+// An argument of a table row: a string, a number (NaN and the infinities included), a boolean or
+// undefined.
 struct Arg {
-    // Tells which of text or number is used; an undefined argument uses neither.
-    enum Kind { STR, NUM, UNDEF } kind;
+    // Tells which of text or number is used; a boolean is kept in number as one or zero, and an
+    // undefined argument uses neither.
+    enum Kind { STR, NUM, BOOL, UNDEF } kind;
     std::string text;
     Fixed32 number;
 };
 Arg S(const char* t) { return Arg{Arg::STR, t, kFixedZero}; }
+Arg B(bool b) { return Arg{Arg::BOOL, "", b ? kFixedOne : kFixedZero}; }
 // Converts the double to the engine's fixed number through fixed_from_double.
 Arg N(double d) {
     Fixed32 n;
@@ -63,6 +66,7 @@
         // it.
         if (a.kind == Arg::STR) v = fx.sval(a.text.c_str());
         if (a.kind == Arg::NUM) value_set_number(&v, a.number);
+        if (a.kind == Arg::BOOL) value_set_bool(&v, !fixed_is_zero(a.number));
         return v;
     }
 
@@ -220,6 +224,15 @@
         {7, "Hello World", "toLowerCase", {}, "\"hello world\""},
         {7, "hello", "toString", {}, "\"hello\""},
         {7, "hello", "valueOf", {}, "\"hello\""},
+        // Booleans: "true" and "false" where a text is wanted, 1 and 0 where a position is.
+        {7, "ab", "concat", {B(true), B(false)}, "\"abtruefalse\""},
+        {7, "is true", "indexOf", {B(true)}, "3"},
+        {7, "true or true", "lastIndexOf", {B(true)}, "8"},
+        {7, "1true2", "split", {B(true)}, "[\"1\",\"2\"]"},
+        {7, "hello", "charAt", {B(true)}, "\"e\""},
+        {7, "hello", "charAt", {B(false)}, "\"h\""},
+        {7, "abc", "charCodeAt", {B(true)}, "98"},
+        {7, "hello", "substring", {B(false), B(true)}, "\"h\""},
         // UTF-8 counting.
         {6, GANA_UTF8, "charCodeAt", {N(1)}, "45208"},
         {6, GANA_UTF8, "charAt", {N(1)}, "\"" NA_UTF8 "\""},
